The translation tests load translations for a session and read a freshly built panel, but they leave most of what `Translations` promises unchecked. Nothing pins which language wins when several are wanted, that English ahead of German keeps the program English, or that a later directory is searched when an earlier one has no translation. Loading a second time and destroying the object are not covered either. The English sessions also never look at Qt's own texts, so a half-translated program could pass. Please cover these cases, for our texts and Qt's alike.

The tests declared here that load translations follow one path. A session is put into the environment, `Translations` loads once for it, and a panel built afterwards is read. That shows the result for a session, but it says little about `Translations` as an object with a contract of its own. Its interface promises more: the first wanted language that has a translation is installed, English met first installs nothing, a new load replaces the previous one, and everything installed goes away with the object.

None of those promises is pinned by the slot names in the class. The slots cover gettext precedence, a German session, the English or unknown sessions, and the completeness of the German file. A regression in the choice between several languages, or in the removal of translators, could therefore go unnoticed as long as a single load still works.

There is also a smaller gap in `englishOrUnknownSession_panelStaysEnglish`. It compares the result of `load` with an empty `QString` and then looks for English texts in the panel. Qt's own texts come from a separate translator, and nothing after that comparison asks about them. If the Qt translator stayed installed in German while ours was not, `load` could still return an empty string and the panel could still say "Quit". The test would then pass for a program whose standard buttons say "Abbrechen".

I start with that test, because the fix is small. Right after the `load` comparison it should ask `QCoreApplication::translate` for "&Save" in `QFileDialog` and for "Cancel" in `QPlatformTheme`, and expect both back unchanged. With no translator installed, Qt returns the source text, so this is the right expectation for en_GB, for the made-up xx_YY and for the C locale.

The new cases all need the same observation: which language do our texts and Qt's speak at this moment? I want one helper for that, `spokenNow`. It builds a hidden `AppShell` over `FakeServices`, collects the panel's texts, keeps whichever of "Quit" and "Beenden" it finds, and appends Qt's word for "Cancel". The result is `{"Quit", "Cancel"}` in English and `{"Beenden", "Abbrechen"}` in German. One comparison thus covers both translators, and any mixture of the two languages shows up in the failure output.

The panel has to be built inside the helper and not handed to it. Texts are read from a panel constructed after the load under test, and I do not want the new cases to depend on whether an existing panel retranslates itself. Building a panel per observation costs a little time, but it keeps the meaning of each check plain. If the temporary store cannot be made, the helper returns an empty list, which equals neither expected pair, so the comparison fails and cannot pass by accident.

An alternative is to call `QCoreApplication::translate` for our own texts as well and skip the panel. That would tie the tests to the translation context of some widget class, which is an internal detail that moves when a text moves to another class. Another alternative is to drive everything through `setSession` with different `LANGUAGE` values. That would mix the parsing of the environment with the choice `load` makes, and the parsing already has its own data-driven test. Passing the language list directly keeps the two concerns apart.

For the choice of language, a data table fits the style of this file. Take the list xx_YY, de_DE: `load` should pass over the first entry, return "de", and a new panel with Qt's button should give "Beenden" and "Abbrechen". Take en_US, de instead: the answer should be an empty string with "Quit" and "Cancel", although a German translation is available further down the list. No present test hands `load` such a list explicitly, so neither outcome is stated anywhere in these tests.

The order of the last example matters to real users. Someone who prefers English and lists German as a second choice must not get a German program merely because English has no translation file of its own. The table therefore has English ahead of German both as plain en and with a territory, and it has the reverse order, where German wins. An empty list belongs there too, because a session in the C locale asks for no language at all.

Each row should also compare `language()` with the expected value. It reports the same fact as the return value of `load`, and a caller that asks later should get the same answer. For English and for the empty list that is an empty string, so the table can use one `expected` column and derive the expected texts from whether it is empty.

Directories need a case of their own. The program can look in more than one place for its translations, so an earlier directory without a file must not end the search. A `QTemporaryDir` gives a directory that exists and is certainly empty. German asked for in that directory alone should return an empty string and leave both texts English; with `builtDirectories()` behind it, the same request should return "de". The first half also guards against installing Qt's German texts when ours are missing, which would produce the mixed program described above. The class comes from QtCore, so only its include has to be added.

Loading twice is where a leftover translator would show. I load German, then a list that starts with English, then German again, and observe after each load. The middle step is the important one: if the second load only skipped installing and forgot to remove what was there, `spokenNow` would still give the German pair while `load` returned an empty string. The third step shows that the same object can be used again after it has taken its translations out.

The lifetime test observes English, loads German inside a block, observes German there, and observes English again after the block. The leading check matters because all slots share one `QApplication`, so a translator leaked by an earlier slot would otherwise be blamed on this one. I do not compare the texts of a panel that outlives the object, since the interface promises nothing about such a panel.

Two things around the new cases need attention. The comment at the top says the panel tests call `setSession` first, which will not hold for cases that name their languages directly, so it has to distinguish the two groups. `setSession` also leaves `LANG` set in the process, which probably does not matter here, because the new cases never read the session's languages from the environment. No existing check is loosened, and the production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * loading translations for it makes a newly built panel and Qt's own texts speak German. It also
  * checks that English, untranslated or C sessions leave the panel in English, and that the German
  * source file translates every message. languagesOf feeds sessionLanguages a map instead of the
- * process environment, so precedence is tested without touching the process. The panel tests call
- * setSession, load Translations and only then build the AppShell whose texts they read.
+ * process environment, so precedence is tested without touching the process. The session tests call
+ * setSession, load Translations and only then build the AppShell whose texts they read. The other
+ * tests of Translations name languages and directories themselves, and check what is installed,
+ * what a second load replaces and what is left once the object is gone.
  */
 #include "AppShell.h"
 #include "CategoryPicker.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -36,6 +39,11 @@
     void germanSession_panelSpeaksGerman();
     void englishOrUnknownSession_panelStaysEnglish_data();
     void englishOrUnknownSession_panelStaysEnglish();
+    void load_takesFirstTranslatedLanguage_data();
+    void load_takesFirstTranslatedLanguage();
+    void load_searchesEachDirectory();
+    void secondLoad_replacesFirst();
+    void destroyedTranslations_leaveEnglish();
     void germanTranslation_isComplete();
 };
 
@@ -82,6 +90,36 @@
     for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         qunsetenv(variable);
     qputenv("LANG", lang);
+}
+
+// What the program says at this moment: the "Quit" of a panel built now, in whichever language it
+// is found, then Qt's own "Cancel". Both are there so that a mixture of languages shows. Empty when
+// the panel's store could not be made, which matches neither language below.
+QStringList spokenNow()
+{
+    PanelTest::FakeServices program;
+    if (!program.store.isValid())
+        return {};
+    AppShell app(program.services(), {.showPanel = false, .trayAvailable = false});
+    const QStringList texts = panelTexts(app.panel());
+    QStringList spoken;
+    for (const QString &quit : {u"Quit"_qs, u"Beenden"_qs}) {
+        if (texts.contains(quit))
+            spoken << quit;
+    }
+    spoken << QCoreApplication::translate("QPlatformTheme", "Cancel");
+    return spoken;
+}
+
+// What spokenNow gives without translations, and with the German ones.
+QStringList englishTexts()
+{
+    return {u"Quit"_qs, u"Cancel"_qs};
+}
+
+QStringList germanTexts()
+{
+    return {u"Beenden"_qs, u"Abbrechen"_qs};
 }
 
 } // namespace
@@ -183,6 +221,9 @@
     // An empty result means nothing was installed: en_GB, the made-up xx_YY and C all keep the
     // English source texts.
     QCOMPARE(translations.load(sessionLanguages(), builtDirectories()), QString());
+    // Qt's own texts stay English along with ours.
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), u"&Save"_qs);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_qs);
     PanelTest::FakeServices program;
     QVERIFY(program.store.isValid());
     AppShell app(program.services(), {.showPanel = false, .trayAvailable = false});
@@ -191,6 +232,73 @@
                                    u"Show in Dock"_qs, u"Quit"_qs, u"Search..."_qs}) {
         QVERIFY2(texts.contains(english), qPrintable(english + u" not in "_qs + texts.join(u'|')));
     }
+}
+
+// English is the source language: met before German it ends the search, although it has no
+// translation to install. A language without translation is passed over.
+void TestTranslations::load_takesFirstTranslatedLanguage_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("German alone") << QStringList{u"de"_qs} << u"de"_qs;
+    QTest::newRow("German after a language without translation")
+        << QStringList{u"xx_YY"_qs, u"de_DE"_qs} << u"de"_qs;
+    QTest::newRow("German before English") << QStringList{u"de_DE"_qs, u"en_US"_qs} << u"de"_qs;
+    QTest::newRow("English before German") << QStringList{u"en"_qs, u"de"_qs} << QString();
+    QTest::newRow("English with a territory before German")
+        << QStringList{u"en_US"_qs, u"de"_qs} << QString();
+    QTest::newRow("no language") << QStringList{} << QString();
+}
+
+void TestTranslations::load_takesFirstTranslatedLanguage()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, expected);
+    Translations translations;
+    QCOMPARE(translations.load(languages, builtDirectories()), expected);
+    QCOMPARE(translations.language(), expected);
+    QCOMPARE(spokenNow(), expected.isEmpty() ? englishTexts() : germanTexts());
+}
+
+void TestTranslations::load_searchesEachDirectory()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QStringList german{u"de"_qs};
+    Translations translations;
+    // Without our translation Qt's is not installed either.
+    QCOMPARE(translations.load(german, QStringList{empty.path()}), QString());
+    QCOMPARE(spokenNow(), englishTexts());
+    // A directory without translations does not end the search.
+    QCOMPARE(translations.load(german, QStringList{empty.path()} + builtDirectories()), u"de"_qs);
+    QCOMPARE(spokenNow(), germanTexts());
+}
+
+void TestTranslations::secondLoad_replacesFirst()
+{
+    const QStringList german{u"de"_qs};
+    const QStringList englishFirst{u"en"_qs, u"de"_qs};
+    Translations translations;
+    QCOMPARE(translations.load(german, builtDirectories()), u"de"_qs);
+    QCOMPARE(spokenNow(), germanTexts());
+    // English installs nothing, but what was installed before must go.
+    QCOMPARE(translations.load(englishFirst, builtDirectories()), QString());
+    QCOMPARE(translations.language(), QString());
+    QCOMPARE(spokenNow(), englishTexts());
+    QCOMPARE(translations.load(german, builtDirectories()), u"de"_qs);
+    QCOMPARE(spokenNow(), germanTexts());
+}
+
+void TestTranslations::destroyedTranslations_leaveEnglish()
+{
+    // Nothing is left over from the tests before.
+    QCOMPARE(spokenNow(), englishTexts());
+    {
+        Translations translations;
+        QCOMPARE(translations.load(QStringList{u"de"_qs}, builtDirectories()), u"de"_qs);
+        QCOMPARE(spokenNow(), germanTexts());
+    }
+    QCOMPARE(spokenNow(), englishTexts());
 }
 
 // Every message of the German source file has a translation that keeps its
